Printing from the document preview ignores part of what the user chooses in the print dialog. `PaintDocument` paints the chosen pages once, in ascending order, even when the printer is set to take the last page first, or when several copies are wanted from a printer that cannot repeat a job itself. A page range that lies wholly outside the document still starts a job and ejects an empty sheet. Printed output should follow the chosen page order, the copies and their collation, and such a range should print nothing. The returned page count stays the document's own.

`PaintDocument` lays the document out, opens a `QPainter` on the device and walks the pages from 1 to `pages`. The only print setting it consults is `device.pageRanges()`, which it uses to skip pages. Page order, copy count and collation belong to `QPrinter`, and this function never asks for them.

That matters because Qt leaves part of this work to the application. `QPrinter::pageOrder()` tells the program in which order it should send its pages, and Qt does not reorder them afterwards. In the same way, when `supportsMultipleCopies()` is false, the program has to paint the document once for each copy. So a user who asks for reverse order gets ascending order, and a user who asks for two copies from such a printer gets one, in both cases without any message.

The empty sheet has a different cause. The painter begins on the device before any page has been tested against the ranges, and beginning a painter starts the job with its first page already open. If every page is then skipped by the `continue`, that first page is ejected with nothing on it.

Take a three-page document and the range 5 to 6. Under the present lines the painter becomes active, the loop skips pages 1, 2 and 3, and the job ends as one blank sheet, while the function returns 3. Under the new lines the list of pages to paint is empty, so the function returns 3 before a painter exists, and no job is started.

Now take the same document with no range, two copies, and a printer that cannot make copies itself. The present loop paints 1, 2, 3 and stops. The new order is 1, 2, 3, 1, 2, 3 when the copies are collated and 1, 1, 2, 2, 3, 3 when they are not. With the last page first, those become 3, 2, 1, 3, 2, 1 and 3, 3, 2, 2, 1, 1.

I want the whole sequence settled before anything is painted, so I put it into a helper, `PagesInPrintOrder`, that returns the page numbers as a vector. It filters by range first, then reverses, then repeats for copies. Reversing before repeating makes both collation modes come out right, because each collated copy is then a reversed set, and each uncollated page keeps its repeats together; repeating first would give the same sequences.

The alternative is to grow the existing loop with a direction, an outer loop for collated copies and an inner loop for uncollated ones. That would also have to keep the `first` flag correct across three levels, and the empty range would still need its own check in advance. A list answers the empty case with `order.empty()` and leaves a single plain loop that calls `newPage()` between consecutive entries. It costs a few integers per page, which is nothing beside the layout.

`PaintDocument` takes a `QPagedPaintDevice`, and it should stay that way because callers pass PDF output to it as well. Page ranges exist on that base class, but order and copies do not. I therefore use a `dynamic_cast` to `const QPrinter*` inside the helper. A device that is not a printer returns early with the range-filtered pages in ascending order, exactly the pages the present loop paints for it.

The copy count needs care in the other direction too. Where `supportsMultipleCopies()` is true, the printing system multiplies the job, and repeating the pages here as well would give four copies for a request of two. `CopiesToPaint` therefore returns 1 in that case and the requested count otherwise. It also never goes below 1, so an odd setting cannot turn a valid job into an empty one.

Painting a single page moves into `PaintPage`, since the order of the pages and the drawing of one page are now separate concerns and the same page may be drawn more than once. The translation, the clip with its half-unit inset and the black text colour keep their values. Nothing in the drawing depends on which page came before, because the painter is saved and restored around each page, so repeated and reversed pages look the same as in a plain run.

The preview runs through the same `paintRequested` handler that prints, so I have to consider whether it could show reversed or doubled pages. `ShowDocumentPreview` makes a fresh `QPrinter`, whose defaults are one copy and first page first, so the pages shown on opening are unaffected. Qt's preview dialog probably changes those settings only when the print dialog is accepted, after which it prints and closes. I add a comment at the connection, because the handler's double role is easy to overlook.

The return value remains the document's page count, not the number of sheets sent, as `document_preview.h` promises and as the test expecting 2 relies on. One consequence a caller could notice is that a range outside the document no longer begins painting at all, so a PDF device given such a range probably leaves no file, where it used to get one with an empty page. A range that only partly overlaps the document still prints the pages it has.

A test can use a `QPrinter` writing to PDF and count the pages of the resulting file. Three cases matter most: two copies of a multi-page document with collation on and off, last page first, and a range beyond the end. For order and collation the count alone is not enough, so the pages need distinct text or different sizes of content that the test can tell apart. The test should check `supportsMultipleCopies()` on that printer first, since the expected count depends on it; I expect it to be false for PDF output.

It is also worth pinning that a default printer still produces each page once in ascending order, and that the returned number stays at the document's count under every one of these settings. The reverse order combined with uncollated copies deserves its own case, because the simpler tests exercise the reverse and repeat steps only separately.

@@ -1,4 +1,7 @@
 #include "output/document_preview.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
@@ -75,6 +78,55 @@
   }
 }
 
+// How many times the program itself paints each page for the copies asked
+// for: once where the printing system makes the copies, else once a copy.
+int CopiesToPaint(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The numbers (from 1) of the pages to paint, in the order they are sent:
+// those of the device's page ranges and, on a printer, last page first and
+// repeated for the copies as the user chose. Empty when the ranges name no
+// page of the document.
+std::vector<int> PagesInPrintOrder(const QPagedPaintDevice& device, int pages) {
+  const QPageRanges ranges = device.pageRanges();
+  std::vector<int> chosen;
+  for (int page = 1; page <= pages; ++page)
+    if (ranges.isEmpty() || ranges.contains(page)) chosen.push_back(page);
+  // Order and copies are a printer's settings; a PDF writer has none.
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  if (!printer) return chosen;
+  if (printer->pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  const auto copies = static_cast<size_t>(CopiesToPaint(*printer));
+  if (copies == 1) return chosen;
+  std::vector<int> order;
+  order.reserve(chosen.size() * copies);
+  if (printer->collateCopies()) {
+    for (size_t copy = 0; copy < copies; ++copy) order.insert(order.end(), chosen.begin(), chosen.end());
+  } else {
+    for (int page : chosen) order.insert(order.end(), copies, page);
+  }
+  return order;
+}
+
+// Paints one page (from 1) of the laid-out document at the painter's origin.
+void PaintPage(const QTextDocument& text, int page, QPainter& painter) {
+  const double height = text.pageSize().height();
+  const double width = text.pageSize().width();
+  const double top = (page - 1) * height;
+  painter.save();
+  painter.translate(0, -top);
+  // Only the lines that start on this page: the first line of the next
+  // page begins right at this page's foot, and an accent over its capital
+  // reaches above its line, so a clip at the page's edge would let that
+  // accent through. The half-unit inset keeps the next page's lines out.
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = QRectF(0, top, width, height).adjusted(0, 0.5, 0, -0.5);
+  context.palette.setColor(QPalette::Text, Qt::black);
+  text.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
 // The preview's pages drawn from their recordings whenever they are shown,
 // which looks the same: left to itself the preview keeps an image of each
 // page in view, as large as the window (some 3 MB a page), while it is open.
@@ -103,27 +155,17 @@
   text.setPageSize(QSizeF(page.size()));
   Fill(doc, text);
   const int pages = text.pageCount();
-  const double height = text.pageSize().height();
-  const double width = text.pageSize().width();
+  const std::vector<int> order = PagesInPrintOrder(device, pages);
+  // A painter starts the job with its first page open: with no page to
+  // paint, that would come out as an empty sheet.
+  if (order.empty()) return pages;
   QPainter painter(&device);
   if (!painter.isActive()) return pages;
-  const QPageRanges ranges = device.pageRanges();
   bool first = true;
-  for (int page = 1; page <= pages; ++page) {
-    if (!ranges.isEmpty() && !ranges.contains(page)) continue;
+  for (int page : order) {
     if (!first) device.newPage();
     first = false;
-    painter.save();
-    painter.translate(0, -(page - 1) * height);
-    // Only the lines that start on this page: the first line of the next
-    // page begins right at this page's foot, and an accent over its capital
-    // reaches above its line, so a clip at the page's edge would let that
-    // accent through. The half-unit inset keeps the next page's lines out.
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = QRectF(0, (page - 1) * height, width, height).adjusted(0, 0.5, 0, -0.5);
-    context.palette.setColor(QPalette::Text, Qt::black);
-    text.documentLayout()->draw(&painter, context);
-    painter.restore();
+    PaintPage(text, page, painter);
   }
   return pages;
 }
@@ -137,6 +179,8 @@
     const QString file = QString::fromStdString(path);
     dialog.setWindowTitle(language == kCroatian ? QString("Pregled ispisa - %1").arg(file)
                                                 : QString("Print Preview - %1").arg(file));
+    // Asked for both to show the pages and to print them; for printing, the
+    // printer carries the range, order and copies chosen in the print dialog.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&doc](QPrinter* p) { PaintDocument(doc, *p); });
     // The pages are made anew on opening and on every change of orientation.
